The tween factories for materials, audio sources, skinned meshes, animators and text labels each spell out by hand how to reach a target that may have been destroyed. The same weak lookup and fallback value are written seven times, and the rule for an index that has dropped out of range is written once for blend shapes and once for layers. A slip in any copy is easy to miss. Please state each rule in one place and have the factories rely on it. Start values, fallbacks, target binding and error messages must stay as they are for callers.

Each of these tweens needs a getter and a setter that stay safe after their target is destroyed. Today that safety is written by hand in seven pairs of lambdas: in `ColorOn`, `FadeOn`, `Volume`, `Pitch`, `BlendShapeWeight`, `LayerWeight` and `TextColor`. Each one builds an `Engine::Ref`, captures it twice, tests it in the getter, tests it again in the setter, and finishes with `SetTarget`.

None of the seven copies is wrong, so this is not a bug fix. The weakness is that what differs between `Volume` and `Pitch` is one accessor pair, `volume()` and `SetVolume` against `pitch()` and `SetPitch`, and those names are buried in about seven lines of identical scaffolding. A future factory would be made by copying one of these, and a forgotten test or a forgotten `SetTarget` would compile without complaint.

The two weight factories carry a second rule on top of the first. Their index is valid when the tween is created, but the list can shrink while the tween runs, so both lambdas compare the index with the current count again. `BlendShapeWeight` explains why only the upper bound is checked, while `LayerWeight` explains why a vanished layer is skipped silently. Each comment holds half of the reasoning, although both halves apply to both functions.

I want one getter helper and one setter helper that own the weak handle. `WeakGetter` takes the owner, the value to answer once the owner is gone, and a way to read. `WeakSetter` takes the owner and a way to write, and does nothing once the owner is gone. On top of them, `FloatOn` joins the two halves for a float and binds the tween to the owner, so `Volume` and `Pitch` shrink to a single statement each after the `Usable` check.

The fallback has to be a parameter of the getter, because it is not the same everywhere. The float tweens answer `0.0f` and the colour tweens answer `Engine::Color::clear`. `FloatOn` fixes the float case to `0.0f`, and the three colour users pass `clear` themselves. A value-initialised default would be shorter, but it would hide the choice and make the colour result depend on how `Engine::Color` initialises itself.

I considered one helper that also calls the tween library, which would remove the separate getter and setter. The colour cases speak against it: `ColorOn` ends in `Tweening::Color`, `FadeOn` ends in `Tweening::Fade` with only an alpha, and the float cases end in `Tweening::To`. A single helper would need a callback just to choose between those three, and that reads worse than two small halves that any of the three can accept.

The read and write arguments go through `std::invoke`, so a plain accessor can be passed as a member function pointer such as `&AudioSource::volume`, while a material property can still use a lambda that carries its name. This needs the standard `<functional>` header. The accessors I pass by pointer, on the audio source, the label, the renderer and the animator, are not overloaded, so taking their address is unambiguous. `Material::SetColor` is overloaded, which is one more reason to keep lambdas there.

The value type is an explicit template argument instead of something deduced through a generic lambda. The setter returned by `WeakSetter` therefore has a concrete parameter, `float` or `Engine::Color`, exactly as the handwritten setters do. The tween library wraps these callables in `std::function`, and a concrete signature keeps that conversion as simple as it is now. It also gives any template inside the library no chance to instantiate the body with the wrong type.

For the weights I add `WeightOn`, built on `FloatOn`. It takes the index plus the count, read and write accessors, and compares the index with the live count inside both the getter and the setter. The up-front checks stay in `BlendShapeWeight` and `LayerWeight`, because their messages name different things and they run once at creation rather than on every step. `WeightOn` relies on them for the lower bound, and its comment should say so.

Take a curtain with one blend shape and a tween of index 0 to 100 over one second. While the count is 1, the comparison `0 < 1` holds, so the current weight is read and the new one is written. If the shape count drops to 0 halfway, `0 < 0` is false: the present getter answers `0.0f` and the present setter does nothing. Under `WeightOn` the same comparison gives the same two outcomes. Layer 1 of an animator whose two layers are replaced by a single one behaves alike, since `1 < 1` is false, and no refused call reaches `SetLayerWeight`.

For a destroyed owner, take `Volume(s, 0.0f, 1.0f)` on a source at volume 1. Today the getter reads the source's current volume, 1 at the start, while the source lives and `0.0f` afterwards, and the setter stops writing. With `FloatOn`, `WeakGetter<float>` reads `volume()` through the handle and answers `0.0f` once `ref.get()` is null, while `WeakSetter<float>` skips the write. The binding through `SetTarget(source)` now happens inside `FloatOn`, and a caller that chains its own `SetTarget` on the returned tween still just sets the same target again.

Lifetimes deserve a careful look. The property name still has to be owned by the lambdas, because they run after the factory returns, so the material lambdas capture `property` by value. Each helper builds its own `Ref` from the owner instead of sharing a local one, which makes no difference to safety because both watch the same liveness token. The member function pointers are plain values and have no lifetime of their own.

I also checked the fast path for float setters in the tween library, which applies to small, trivially copyable callables. The current setters capture an `Engine::Ref`, which holds a `std::weak_ptr`, so they do not qualify. The setter from `WeakSetter` captures the same kind of handle and does not qualify either, so float tweens keep going through `std::function` as they do today.

Existing tests already run volume, pitch, blend-shape, layer and label tweens with a linear ease, and they expect inactive handles for a null source, for blend shape 1 on the curtain and for layer 5. Those should hold without any adjustment. Two further cases would be worth pinning: a layer or shape list that shrinks in the middle of a tween, where no warning should appear and no write should be recorded, and a material fade on a named property, where the colour channels should stay put while alpha moves. Both describe present behaviour, so they would guard the shared helpers from now on.

@@ -8,6 +8,7 @@
  */
 #include "effects/tweens.h"
 
+#include <functional>
 #include <string>
 
 #include "effects/animator.h"
@@ -32,26 +33,61 @@
     return false;
 }
 
+// Reads one value of the owner through a weak handle and answers `gone` once the owner is
+// destroyed. `read` is a const member function or a callable that takes the owner.
+template <class V, class T, class Read>
+auto WeakGetter(T* owner, V gone, Read read) {
+    return [ref = Engine::Ref<T>(owner), gone, read]() -> V {
+        const T* o = ref.get();
+        return o ? std::invoke(read, *o) : gone;
+    };
+}
+
+// The writing half: hands the value to `write`, or does nothing once the owner is destroyed.
+template <class V, class T, class Write>
+auto WeakSetter(T* owner, Write write) {
+    return [ref = Engine::Ref<T>(owner), write](V v) {
+        if (T* o = ref.get()) std::invoke(write, *o, v);
+    };
+}
+
+/// A float tween through a weak handle, bound to the owner. A destroyed owner reads as 0.
+template <class T, class Read, class Write>
+Tweening::Tween FloatOn(T* owner, Read read, Write write, float end, float duration) {
+    return Tweening::To(WeakGetter<float>(owner, 0.0f, read), WeakSetter<float>(owner, write), end, duration)
+        .SetTarget(owner);
+}
+
+// FloatOn for one entry of a list of weights. The count is compared again on every call because the
+// list can shrink while the tween runs; callers have already refused a negative index. An entry that
+// no longer exists reads as 0 and is not written, which keeps the owner from logging every step.
+template <class T, class Count, class Read, class Write>
+Tweening::Tween WeightOn(T* owner, int index, Count count, Read read, Write write, float end, float duration) {
+    auto exists = [index, count](const T& o) { return index < std::invoke(count, o); };
+    return FloatOn(
+        owner, [exists, index, read](const T& o) { return exists(o) ? std::invoke(read, o, index) : 0.0f; },
+        [exists, index, write](T& o, float v) {
+            if (exists(o)) std::invoke(write, o, index, v);
+        },
+        end, duration);
+}
+
 /// A colour tween on a material property through a weak handle, bound to the material.
 Tweening::Tween ColorOn(Material* m, std::string property, const Engine::Color& end, float duration) {
-    Engine::Ref<Material> ref(m);
     // Captures its own copy of the property name, because the tween outlives the caller's
     // arguments. Clear is only the answer for a material that is gone.
-    auto get = [ref, property]() { return ref ? ref->GetColor(property) : Engine::Color::clear; };
-    auto set = [ref, property](Engine::Color c) {
-        if (Material* mm = ref.get()) mm->SetColor(property, c);
-    };
+    auto get = WeakGetter<Engine::Color>(m, Engine::Color::clear,
+                                         [property](const Material& o) { return o.GetColor(property); });
+    auto set = WeakSetter<Engine::Color>(m, [property](Material& o, Engine::Color c) { o.SetColor(property, c); });
     return Tweening::Color(get, set, end, duration).SetTarget(m);
 }
 
 // Takes just an end alpha, yet the getter and setter still carry whole colours, since
 // Tweening::Fade works on the same colour pair that ColorOn builds.
 Tweening::Tween FadeOn(Material* m, std::string property, float alpha, float duration) {
-    Engine::Ref<Material> ref(m);
-    auto get = [ref, property]() { return ref ? ref->GetColor(property) : Engine::Color::clear; };
-    auto set = [ref, property](Engine::Color c) {
-        if (Material* mm = ref.get()) mm->SetColor(property, c);
-    };
+    auto get = WeakGetter<Engine::Color>(m, Engine::Color::clear,
+                                         [property](const Material& o) { return o.GetColor(property); });
+    auto set = WeakSetter<Engine::Color>(m, [property](Material& o, Engine::Color c) { o.SetColor(property, c); });
     return Tweening::Fade(get, set, alpha, duration).SetTarget(m);
 }
 }  // namespace
@@ -80,26 +116,14 @@
 
 Tweening::Tween Volume(AudioSource* source, float end, float duration) {
     if (!Usable(source, "Volume")) return {};
-    Engine::Ref<AudioSource> ref(source);
-    // The start value is read through this getter and not passed in, so the fade begins from the
+    // The start value is read through volume() and not passed in, so the fade begins from the
     // source's own volume.
-    return Tweening::To([ref]() { return ref ? ref->volume() : 0.0f; },
-                        [ref](float v) {
-                            if (AudioSource* s = ref.get()) s->SetVolume(v);
-                        },
-                        end, duration)
-        .SetTarget(source);
+    return FloatOn(source, &AudioSource::volume, &AudioSource::SetVolume, end, duration);
 }
 
 Tweening::Tween Pitch(AudioSource* source, float end, float duration) {
     if (!Usable(source, "Pitch")) return {};
-    Engine::Ref<AudioSource> ref(source);
-    return Tweening::To([ref]() { return ref ? ref->pitch() : 0.0f; },
-                        [ref](float v) {
-                            if (AudioSource* s = ref.get()) s->SetPitch(v);
-                        },
-                        end, duration)
-        .SetTarget(source);
+    return FloatOn(source, &AudioSource::pitch, &AudioSource::SetPitch, end, duration);
 }
 
 Tweening::Tween BlendShapeWeight(SkinnedMeshRenderer* renderer, int index, float end, float duration) {
@@ -111,21 +135,8 @@
                                 Engine::ToText(index) + ".");
         return {};
     }
-    Engine::Ref<SkinnedMeshRenderer> ref(renderer);
-    return Tweening::To(
-               [ref, index]() {
-                   SkinnedMeshRenderer* r = ref.get();
-                   // The count is compared again because it can shrink while the tween runs. The
-                   // index was found non-negative above, so only the upper bound needs another
-                   // look.
-                   return r && index < r->blendShapeCount() ? r->GetBlendShapeWeight(index) : 0.0f;
-               },
-               [ref, index](float v) {
-                   SkinnedMeshRenderer* r = ref.get();
-                   if (r && index < r->blendShapeCount()) r->SetBlendShapeWeight(index, v);
-               },
-               end, duration)
-        .SetTarget(renderer);
+    return WeightOn(renderer, index, &SkinnedMeshRenderer::blendShapeCount, &SkinnedMeshRenderer::GetBlendShapeWeight,
+                    &SkinnedMeshRenderer::SetBlendShapeWeight, end, duration);
 }
 
 Tweening::Tween LayerWeight(Animator* animator, int layer, float end, float duration) {
@@ -137,31 +148,14 @@
                                 Engine::ToText(layer) + ".");
         return {};
     }
-    Engine::Ref<Animator> ref(animator);
-    return Tweening::To(
-               [ref, layer]() {
-                   Animator* a = ref.get();
-                   return a && layer < a->layerCount() ? a->GetLayerWeight(layer) : 0.0f;
-               },
-               [ref, layer](float v) {
-                   Animator* a = ref.get();
-                   // Layers may be replaced during the tween. A layer that no longer exists is
-                   // skipped here, which keeps the setter from logging a refused call on every
-                   // step.
-                   if (a && layer < a->layerCount()) a->SetLayerWeight(layer, v);
-               },
-               end, duration)
-        .SetTarget(animator);
+    return WeightOn(animator, layer, &Animator::layerCount, &Animator::GetLayerWeight, &Animator::SetLayerWeight, end,
+                    duration);
 }
 
 Tweening::Tween TextColor(TextMesh3D* label, const Engine::Color& end, float duration) {
     if (!Usable(label, "TextColor")) return {};
-    Engine::Ref<TextMesh3D> ref(label);
-    return Tweening::Color([ref]() { return ref ? ref->color() : Engine::Color::clear; },
-                           [ref](Engine::Color c) {
-                               if (TextMesh3D* l = ref.get()) l->SetColor(c);
-                           },
-                           end, duration)
+    return Tweening::Color(WeakGetter<Engine::Color>(label, Engine::Color::clear, &TextMesh3D::color),
+                           WeakSetter<Engine::Color>(label, &TextMesh3D::SetColor), end, duration)
         .SetTarget(label);
 }
 
